Several menu path tests check only one example of the rule they state. Help and print are tried over the addition panel alone. Closing the window in an exercise is said to work "as Escape does", but Escape is never tried there. No case covers closing the window while the volumes are open over an exercise. The held spinner is pressed only on its upper half, and never let go before it repeats. Please cover all five category panels, Escape, the volumes over an exercise, counting down and a short press, without losing any present check.

The comments in this file state general rules, while the tests under them mostly try one instance. The help and print comment speaks of "no panel open beneath them", but the test presses F2 and looks only at Panel_dodawanie. If one of the other panels stayed visible under the help screen, nothing here would fail. I want the cases to reach as far as the sentences above them.

The menu has five category panels: Panel_liczenie, Panel_dodawanie, Panel_odejmowanie, Panel_mnozenie and Panel_dzielenie. Each has a public method that does what its picture button does. Probably one shared path hides whichever panel is open, but that is an assumption a test should hold in place. Trying each panel with both F6 and F9 gives ten covers of the menu where there are two today.

The body of the present loop is already right for any panel: it notes the sound calls, looks at the top form while the menu is covered, leaves with Escape and compares. So I turn that body into a helper that takes the panel and a way to open it, and the test calls it once per category. A second loop wrapped around the first would do the same work, but it would nest the body deeper. Copying the test five times would be worse, because the five copies could drift apart.

The F2 press must survive, because it also shows that the key opens the addition panel. I keep it as the opener for Panel_dodawanie, and the other four openers call OpenCounting, OpenSubtraction, OpenMultiplication and OpenDivision directly. I do not guess at function keys for those four, since nothing in these lines ties a key to them.

One detail follows from calling the methods directly. Press handles the input and lets whatever it started play out, while a bare method call does not. If opening a panel left a step pending that made a sound, that sound would be counted against help or print. The helper therefore calls Settle after opening and before it reads f.sound->calls.size(). After the F2 press this extra call should have nothing left to do.

The log check stays at the end of the test, after all five panels, so it covers every return from help and print with LoggingOn set. The visibility check after opening is an ASSERT_TRUE inside the helper, so a panel that fails to open ends only that helper call and the remaining panels are still tried. A SCOPED_TRACE with the panel's name, next to the one with the key's name, says which combination failed.

The exercise test has a similar gap. Its comment says that closing the window leaves the exercise as Escape does, yet the test only sends SDL_QUIT. I add an Escape pass on the same form first, with the same outcome expected: the exercise is no longer shown, the menu is on top and numi.ini has not been written. The window request then follows on the same form, so both ways out are held to the same result in one place.

The case that interests me most is a dialog over an exercise. ClosingTheWindowOverADialogClosesOnlyTheDialog shows each dialog directly over the menu, so it cannot tell whether a request would also take away an exercise lying between the two. F12 brings up the volumes in any exercise, which makes this a situation a child can really reach. If the handler closed too much there, the child would lose the run.

For that case I schedule everything before ShowModal, because the call returns only when the exercise has closed. F12 arrives first, then a look at the top form, then a quit request, then a second look, and finally another quit request. The first look should find Form_ustawienia_dzwieku and the second should find the exercise, with the volumes no longer shown. The second request then leaves the exercise, so the menu is on top and the application has not terminated.

Without the first look the test could pass for the wrong reason. If F12 opened nothing, the first request would close the exercise itself, and a check made only at the end would still see the menu on top. Recording what is on top before and after the first request rules that out. I start the sequence one second after the current virtual time so that the exercise has settled, and this costs no real time.

The spinner test holds the upper quarter of Suwak_lpytan for 1030 ms. It reads 21, 21, 22, 24, 32, 32 at 10, 390, 410, 530, 1100 and 2000 ms. That is one step at the press, one at 400 ms and ten more from 460 to 1000 ms, so twelve steps in all, from 20 to 32. The lower half is never pressed, so a repeat that worked only upwards would pass unnoticed.

I make the hold itself reusable: it takes the height of the pointer and the length of the press, looks at the same moments each time, and returns the counts. Holding the lower half for the same 1030 ms from 32 should give 31, 31, 30, 28, 20, 20, again twelve steps, and the label should read "20". Starting from the 32 that the first hold leaves behind keeps the count between 20 and 32, so the test needs no assumption about the lowest count the settings allow. The same moments in both directions also show that the pace is the same.

The third hold presses the upper half for 300 ms, which is shorter than the 400 ms delay. From 20 the count should be 21 at all six looks, including the two well after the release. This separates a plain click from a held press. If the repeat timer were left running after an early release, the looks from 410 ms onwards would show more than 21.

The lambda that looks at the count holds counts by reference, so hold must not return while a look is still pending. The last look is at 2000 ms and the wait runs to 2100 ms after the press, so every look has run by then. The press and release need the height as an argument now, because it is no longer a single value for the whole test. The original six counts and the "32" label stay exactly as they are expected today.

Only the tests change, and every new expectation follows from a rule already written down for the program: the panels hidden under help and print, Escape as the model for closing the window, only the dialog closing, and the 400 ms and 60 ms steps. The least certain assumption is that the lower half counts down one at a time, as the upper half counts up. The harness already distinguishes an upper and a lower part of a control, so I consider that sound. The file now uses std::function itself and leans more on std::vector, so I include both headers directly instead of relying on the harness for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "app/form_registry.h"
 #include "app/startup.h"
@@ -45,20 +48,20 @@
 
 // Help and print cover the menu with no panel open beneath them, and coming back from them
 // neither writes the log nor starts the menu tune again.
-TEST(MenuPathsTest, HelpAndPrintHideTheOpenPanelAndLeaveQuietly) {
-    test::AllForms f;
-    CurrentSettings().LoggingOn = true;
+void CoverWithHelpAndPrint(test::AllForms& f, Panel* panel, const std::function<void()>& open) {
+    SCOPED_TRACE(panel->Name());
     for (SDL_Keycode key : {SDLK_F6, SDLK_F9}) {
         SCOPED_TRACE(SDL_GetKeyName(key));
-        f.h.Press(SDLK_F2);
-        ASSERT_TRUE(f.menu->Panel_dodawanie->Visible());
+        open();
+        f.h.app().Settle();
+        ASSERT_TRUE(panel->Visible());
         size_t callsBefore = f.sound->calls.size();
         bool panelUnder = true;
         std::string shown;
         int64_t t = f.h.clock().NowMs();
         f.h.At(t + 100, [&] {
             shown = f.h.app().TopForm()->Name();
-            panelUnder = f.menu->Panel_dodawanie->Visible();
+            panelUnder = panel->Visible();
         });
         f.h.KeyAt(t + 200, SDLK_ESCAPE);
         f.h.Press(key);
@@ -67,6 +70,17 @@
         EXPECT_EQ(f.h.app().TopForm(), f.menu);
         EXPECT_EQ(f.sound->calls.size(), callsBefore);
     }
+}
+
+// So it is with the panel of every category, whether a key or its picture button opened it.
+TEST(MenuPathsTest, HelpAndPrintHideTheOpenPanelAndLeaveQuietly) {
+    test::AllForms f;
+    CurrentSettings().LoggingOn = true;
+    CoverWithHelpAndPrint(f, f.menu->Panel_liczenie, [&] { f.menu->OpenCounting(); });
+    CoverWithHelpAndPrint(f, f.menu->Panel_dodawanie, [&] { f.h.Press(SDLK_F2); });
+    CoverWithHelpAndPrint(f, f.menu->Panel_odejmowanie, [&] { f.menu->OpenSubtraction(); });
+    CoverWithHelpAndPrint(f, f.menu->Panel_mnozenie, [&] { f.menu->OpenMultiplication(); });
+    CoverWithHelpAndPrint(f, f.menu->Panel_dzielenie, [&] { f.menu->OpenDivision(); });
     EXPECT_FALSE(fs::exists(LogPath()));
 }
 
@@ -78,6 +92,13 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ExerciseForm* exercise = Forms().Form_dodawanie_odejmowanie2;
+    // Escape first, then the window: the same is seen after both.
+    f.h.KeyAt(f.h.clock().NowMs() + 100, SDLK_ESCAPE);
+    exercise->ShowModal();
+    EXPECT_FALSE(exercise->IsShown()) << "left with Escape";
+    EXPECT_EQ(f.h.app().TopForm(), f.menu) << "left with Escape";
+    EXPECT_FALSE(fs::exists(f.program.data() / "numi.ini")) << "left with Escape";
+
     f.h.clock().Schedule(f.h.clock().NowMs() + 100, quit);
     exercise->ShowModal();
     EXPECT_FALSE(exercise->IsShown());
@@ -109,6 +130,36 @@
     }
 }
 
+// The volumes over an exercise are such a dialog too: the exercise beneath them stays, and only
+// the next request leaves it.
+TEST(MenuPathsTest, ClosingTheWindowOverTheVolumesKeepsTheExercise) {
+    test::AllForms f;
+    f.h.app().OnQuitRequest = AnswerQuitRequest;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ExerciseForm* exercise = Forms().Form_dodawanie_odejmowanie2;
+    Form* volumes = Forms().Form_ustawienia_dzwieku;
+    Form* before = nullptr;
+    Form* after = nullptr;
+    bool volumesLeft = true;
+    const int64_t t = f.h.clock().NowMs() + 1000;
+    f.h.KeyAt(t, SDLK_F12);
+    f.h.At(t + 100, [&] { before = f.h.app().TopForm(); });
+    f.h.clock().Schedule(t + 200, quit);
+    f.h.At(t + 300, [&] {
+        after = f.h.app().TopForm();
+        volumesLeft = volumes->IsShown();
+    });
+    f.h.clock().Schedule(t + 400, quit);
+    exercise->ShowModal();
+    EXPECT_EQ(before, volumes);
+    EXPECT_EQ(after, exercise);
+    EXPECT_FALSE(volumesLeft);
+    EXPECT_FALSE(exercise->IsShown());
+    EXPECT_EQ(f.h.app().TopForm(), f.menu);
+    EXPECT_FALSE(f.h.app().Terminated());
+}
+
 // A spinner steps when it is pressed, and held it goes on stepping: once after 400 ms, then every
 // 60 ms until it is let go.
 TEST(MenuPathsTest, AHeldSpinnerRepeats) {
@@ -116,9 +167,8 @@
     f.h.Press(SDLK_F8);
     Control* spinner = f.menu->Find("Suwak_lpytan");
     Rect r = spinner->FormBounds();
-    const int x = r.x + r.w / 2, y = r.y + r.h / 4;
-    const int64_t t = f.h.clock().NowMs() + 100;
-    auto at = [&](int64_t when, Uint32 type) {
+    const int x = r.x + r.w / 2, upper = r.y + r.h / 4, lower = r.y + r.h * 3 / 4;
+    auto at = [&](int64_t when, Uint32 type, int y) {
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
@@ -126,16 +176,27 @@
         e.button.x = x, e.button.y = y;
         f.h.clock().Schedule(when, e);
     };
-    f.h.MoveTo(x, y);
-    at(t, SDL_MOUSEBUTTONDOWN);
-    at(t + 1030, SDL_MOUSEBUTTONUP);
-    std::vector<int> counts;
-    for (int64_t look : {t + 10, t + 390, t + 410, t + 530, t + 1100, t + 2000})
-        f.h.At(look, [&] { counts.push_back(CurrentSettings().QuestionCount); });
-    f.h.app().WaitMs(static_cast<int>(t + 2100 - f.h.clock().NowMs()));
+    // The question count as seen at those moments (ms) of a press at height y that lasts heldMs.
+    const std::vector<int> looks{10, 390, 410, 530, 1100, 2000};
+    auto hold = [&](int y, int heldMs) {
+        const int64_t t = f.h.clock().NowMs() + 100;
+        f.h.MoveTo(x, y);
+        at(t, SDL_MOUSEBUTTONDOWN, y);
+        at(t + heldMs, SDL_MOUSEBUTTONUP, y);
+        std::vector<int> counts;
+        for (int look : looks)
+            f.h.At(t + look, [&] { counts.push_back(CurrentSettings().QuestionCount); });
+        f.h.app().WaitMs(static_cast<int>(t + 2100 - f.h.clock().NowMs()));
+        return counts;
+    };
     // From 20: at once 21; 400 ms 22; then 460, 520, ... 1000 ms: 32; nothing after the release.
-    EXPECT_EQ(counts, (std::vector<int>{21, 21, 22, 24, 32, 32}));
+    EXPECT_EQ(hold(upper, 1030), (std::vector<int>{21, 21, 22, 24, 32, 32}));
     EXPECT_EQ(f.menu->Panel_ustawienia->Label_lpytan->Caption(), "32");
+    // The lower half counts down at the same pace, back to 20.
+    EXPECT_EQ(hold(lower, 1030), (std::vector<int>{31, 31, 30, 28, 20, 20}));
+    EXPECT_EQ(f.menu->Panel_ustawienia->Label_lpytan->Caption(), "20");
+    // Let go before the 400 ms are over, it has stepped once and steps no more.
+    EXPECT_EQ(hold(upper, 300), (std::vector<int>{21, 21, 21, 21, 21, 21}));
 }
 
 }  // namespace
